Two of the build-lock tests, the one where the cache becomes ready while waiting and the one where the other process gives up its build, each spell out the same child process that holds the lock until someone is blocked on it. The real difference, whether a marker is published before release, is buried. State that sequence once, so each test shows what sets it apart, and keep every check as it is.

CacheBecomingReadyWhileWaitingReturnsWithoutReport and OtherProcessFailingItsBuildLetsThisOneBuild each start a child with the same body. The child calls takeLockAsOtherProcess(), sends a byte on locked, waits in waitForBlockedFlock(lockFile()), returns 2 if that wait fails, then closes the descriptor and returns 0. The one difference in behaviour is that the first test calls expectedState().markReady() before close(fd). A reader has to compare two long lambdas to find that line, and a change to the handshake has to be made twice or the two scenarios drift apart.

I move the sequence into the fixture as startHolderUntilWaiter(), next to takeLockAsOtherProcess(), which it uses. It takes the Pipe and a function to run while the lock is still held. The first test passes a lambda that calls markReady(), and the second passes an empty one. A boolean such as "publish" would also work, but a bare true or false at the call says less than the action itself, and it would put the marker logic into a function that is otherwise only about the lock. LockHolderProcess from the test support code doesn't fit, because it holds its lock until it is released or destroyed from outside, whereas here the child itself has to notice the waiter and then let go.

The Pipe stays in each test, and so does ASSERT_TRUE(locked.receive()). A fatal GoogleTest assertion needs a function returning void, so it can't sit in a helper that returns the child's pid, and keeping it in the test still stops the test at once if the child never gets the lock. Capturing the helper's parameters by reference is safe: startChild() forks before it returns, so the child works on its own copy of a stack frame that is still live at the fork.

The order inside the child matters most. The extra step has to come after the wait and before close(fd). If the marker appeared before the parent blocked, ensure() could find the cache ready without locking, and the recheck under the lock would go untested. If it appeared after close(fd), the parent could take the lock, find no marker and build. I keep the first of these reasons as a comment in the first test, where the marker is published, and the helper's own comment says that the step runs with the lock still held.

Take the case where the parent blocks as intended. In the first test the child publishes the marker, closes the descriptor and exits with 0, under both the present lines and the new ones. In the second it closes without a marker and also exits with 0. If nobody blocks before waitForBlockedFlock() gives up, the child exits with 2 in both tests, before and after, and the marker step is skipped. No new test is needed, since these two already pin down both uses of the helper: the second still expects waitForChild(child) to be 0, so a missed handshake fails there as it does now.

@@ -41,6 +41,22 @@
         }
         return fd;
     }
+
+    // Starts a child that takes the lock, says so on `locked` and holds the lock until another
+    // caller is blocked in flock on it. The child then runs `beforeRelease`, with the lock still
+    // held, and lets go. It exits with 0, or with 2 when no caller came to wait.
+    pid_t startHolderUntilWaiter(Pipe& locked, const std::function<void()>& beforeRelease) const {
+        return startChild([&] {
+            const int fd = takeLockAsOtherProcess();
+            locked.send();
+            if (!waitForBlockedFlock(lockFile())) {
+                return 2;
+            }
+            beforeRelease();
+            close(fd);
+            return 0;
+        });
+    }
 };
 
 // This is what a caller sees when it finds the cache ready after waiting: no build and both counts
@@ -56,18 +72,9 @@
 // build, a report or an ABI check.
 TEST_F(BootstrapLock, CacheBecomingReadyWhileWaitingReturnsWithoutReport) {
     Pipe locked;
-    const pid_t child = startChild([&] {
-        const int fd = takeLockAsOtherProcess();
-        locked.send();
-        // Publishing before the parent blocks would let ensure() see the cache ready before
-        // locking, so the recheck under the lock would go untested.
-        if (!waitForBlockedFlock(lockFile())) {
-            return 2;
-        }
-        expectedState().markReady();
-        close(fd);
-        return 0;
-    });
+    // Publishing before the parent blocks would let ensure() see the cache ready before locking,
+    // so the recheck under the lock would go untested.
+    const pid_t child = startHolderUntilWaiter(locked, [&] { expectedState().markReady(); });
     ASSERT_TRUE(locked.receive());
     // Asserting not-ready here proves the parent enters ensure() on the locking path.
     ASSERT_FALSE(expectedState().isReady());
@@ -89,15 +96,8 @@
 // ready and this process builds.
 TEST_F(BootstrapLock, OtherProcessFailingItsBuildLetsThisOneBuild) {
     Pipe locked;
-    const pid_t child = startChild([&] {
-        const int fd = takeLockAsOtherProcess();
-        locked.send();
-        if (!waitForBlockedFlock(lockFile())) {
-            return 2;
-        }
-        close(fd); // gives up without publishing a marker
-        return 0;
-    });
+    // The child gives up without publishing a marker.
+    const pid_t child = startHolderUntilWaiter(locked, [] {});
     ASSERT_TRUE(locked.receive());
     const auto result = StandardLibraryBootstrap::ensure({});
     EXPECT_EQ(waitForChild(child), 0);
